On Windows, system_time_zone returns null for an IANA name that has no Windows key, or whose key is not in the system's zone list. That is needlessly strict for names that state a fixed offset by themselves. Calendar feeds use such names, and an event in one of them loses its zone although no zone data is needed.

Please have these names answered even then: Etc/GMT-14 to Etc/GMT+12, and the UTC and GMT names with their aliases (UCT, Zulu, Universal, Greenwich, GMT0, GMT+0, GMT-0), with or without "Etc/". Zones that Windows already supplies must stay as they are, and malformed names must still give null.

At present system_time_zone asks windows_zone_of_iana for a key and returns nullptr as soon as that key is empty. Its comment says the same: a name without a mapping gives null. There is a second way to null, because a key that was not found in the zone list is stored as null and handed back. In both cases the name itself is never looked at, although some IANA names contain the whole answer.

Those names are the signed ones in the Etc area and the aliases of UTC and GMT. Etc/GMT+5 is five hours behind UTC at every instant, so no change dates or yearly rules are involved. How many of them lack a key depends on the mapping table, which I still have to check. CLDR's table probably covers most of the signed names and fewer of the aliases, such as Etc/Zulu or GMT0. The second way to null depends on the machine and not on the table, so a complete table would not close the gap.

The order of the two sources matters most. I could recognise the fixed names first and never ask Windows for them, which would be shorter. But then a name that has a mapping today would stop returning the zone object it shares with other names of the same key, and its offsets would come from another source. Asking Windows first and reading the name only when the result is null means that a non-null answer stays exactly what it is. The feature then only turns some nulls into zones.

The cache needs care here. It is keyed by Windows key, and several IANA names can share one key. If I put a fixed zone into it when the key is not found, an ordinary city name that maps to the same key would receive that fixed offset, which would be wrong for a city with daylight time. The fixed answer therefore has to stay outside that cache.

For that reason I move the existing body into a helper, zone_of_key, which takes the key and keeps the cache and the stored nulls as they are. system_time_zone becomes a short function above it: try the key, then try the name, then return nullptr. The helper can live in the unnamed namespace, since only this function needs it, and the public signature does not change.

The zone object itself is trivial. WindowsZone is built from a DYNAMIC_TIME_ZONE_INFORMATION and follows Windows' rules year by year. I could fill such a structure with a bias and no change dates, but that would send a constant through rules that have nothing to say about it. A FixedZone that stores one number and returns it from offset_at is simpler. It also has no mutable state, so it can serve several threads without a mutex.

Reading the name is where mistakes are easy, because the sign in the Etc names is the reverse of the usual one. A plus means west of Greenwich, so Etc/GMT+5 must give -18000 seconds and Etc/GMT-14 must give 50400. The range is not symmetric either: IANA has names up to 12 on the plus side and up to 14 on the minus side. fixed_offset checks the limit that belongs to the sign it has read.

Take Etc/GMT+5 on a system where its key is missing. Today the lookup ends in a null zone. With the new code zone_of_key still gives null, then fixed_offset removes "Etc/" and "GMT", reads the plus sign and the 5, and returns -18000, so offset_at answers -18000 for any instant. For Zulu without a mapping, the empty key gives nullptr today, while the new code finds the name in the list of zero names and answers 0.

Malformed names must keep giving null, so the parser accepts exactly the spellings that exist. Etc/GMT+13 is over the limit, Etc/GMT+05 has a leading zero, and Etc/GMT+5x leaves a character unread. Parsing into an unsigned value makes std::from_chars refuse a second sign, as in Etc/GMT+-5. A bare GMT+5 is refused as well, because IANA has signed names with a non-zero number only under Etc, and people who write GMT+5 by hand usually mean the opposite direction. The comparison is case-sensitive, so etc/gmt+5 is not recognised from its name.

The feed code calls system_time_zone with the name it was given and, if that yields nothing, calls it again with an IANA name, probably one derived from a Windows name. A name such as UTC could now be answered by the first call instead of the second. The offset is 0 either way, so the feed should see no difference beyond names that had no zone before. Callers use the result through offset_at, which FixedZone implements like any other zone.

Each call for a fixed name that Windows does not supply creates a new small object. I do not add a second cache for that: the object holds one integer, and building it costs a short string check. The only visible consequence is that two such calls return different pointers with equal offsets, and the interface promises nothing about identity.

A test should pin down the sign and both ends of the range: Etc/GMT+5 at -18000, Etc/GMT+12 at -43200 and Etc/GMT-14 at 50400, each at a winter and a summer instant. It should expect 0 for Etc/UTC, Zulu and GMT0, and null for Etc/GMT+13, Etc/GMT-15, Etc/GMT+05 and GMT+5, provided the mapping table has no entry for those four. Since mapped names still go through Windows, the test should also include at least one alias without a key, so that the new path is really taken. The existing checks for New York and Berlin cover the path through zone_of_key.

@@ -1,11 +1,15 @@
 // Time zones from the Windows zone data (the registry's zone list), reached by
 // the zone's Windows key; IANA names are mapped to keys through CLDR's table.
+// Names that state a fixed offset themselves (Etc/GMT+5, Zulu) are answered
+// from the name when Windows has no zone for them.
 #include "platform/civil_days.h"
 #include "platform/platform.h"
 #include "platform/windows/wide.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tw::platform {
@@ -18,6 +22,37 @@
 using civil::floor_div;
 using civil::is_leap;
 using civil::year_of;
+
+// The offset in seconds that an IANA name states by itself: 0 for UTC, GMT and their aliases, with
+// or without "Etc/", and whole hours for Etc/GMT-14 to Etc/GMT+12. Nothing for any other name.
+std::optional<long long> fixed_offset(std::string_view name) {
+    static constexpr std::string_view zero[] = {"UTC",   "UCT",       "GMT",       "GMT0", "GMT+0",
+                                                "GMT-0", "Greenwich", "Universal", "Zulu"};
+    static constexpr std::string_view area = "Etc/";
+    static constexpr std::string_view stem = "GMT";
+    bool in_etc = name.starts_with(area);
+    if (in_etc)
+        name.remove_prefix(area.size());
+    if (std::find(std::begin(zero), std::end(zero), name) != std::end(zero))
+        return 0;
+    // IANA has the signed names only under Etc; a bare "GMT+5" is not one of them.
+    if (!in_etc || !name.starts_with(stem))
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (name.size() < 2 || (name[0] != '+' && name[0] != '-'))
+        return std::nullopt;
+    // The sign is the reverse of the usual one: Etc/GMT+5 is five hours behind UTC.
+    bool west = name[0] == '+';
+    name.remove_prefix(1);
+    // An unsigned value makes from_chars refuse a second sign.
+    unsigned hours = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, hours);
+    if (ec != std::errc{} || end != last || name[0] == '0' || hours > (west ? 12u : 14u))
+        return std::nullopt;
+    long long seconds = hours * 3600LL;
+    return west ? -seconds : seconds;
+}
 
 // The local moment (seconds) a SYSTEMTIME change date names in year y: an
 // absolute date, or "the nth (5 = last) weekday of the month".
@@ -41,6 +76,17 @@
         d -= 7;
     return d * DAY + tod;
 }
+
+// A zone with the same offset at every instant.
+class FixedZone final : public TimeZone {
+public:
+    explicit FixedZone(long long offset) : offset_(offset) {}
+
+    long long offset_at(long long) const override { return offset_; }
+
+private:
+    long long offset_;
+};
 
 // A zone that follows Windows' rules year by year. The cache is filled from const methods, so it
 // and its mutex are mutable, and one object can serve several threads.
@@ -100,12 +146,9 @@
     mutable std::unordered_map<int, TIME_ZONE_INFORMATION> years_;
 };
 
-} // namespace
-
-// Zones are cached by Windows key, so IANA names that map to the same key share one object. A name
-// without a mapping gives null.
-std::shared_ptr<const TimeZone> system_time_zone(std::string_view iana_name) {
-    std::string_view key = windows_zone_of_iana(iana_name);
+// Zones are cached by Windows key, so IANA names that map to the same key share one object. An
+// empty key, which stands for a name without a mapping, gives null.
+std::shared_ptr<const TimeZone> zone_of_key(std::string_view key) {
     if (key.empty())
         return nullptr;
     static std::mutex mutex;
@@ -128,4 +171,16 @@
     return zone;
 }
 
+} // namespace
+
+// Windows' own data comes first. A fixed zone made from the name stays out of the cache by key,
+// because other names with the same key may have daylight time.
+std::shared_ptr<const TimeZone> system_time_zone(std::string_view iana_name) {
+    if (auto zone = zone_of_key(windows_zone_of_iana(iana_name)))
+        return zone;
+    if (auto offset = fixed_offset(iana_name))
+        return std::make_shared<FixedZone>(*offset);
+    return nullptr;
+}
+
 } // namespace tw::platform
